The room is painted without a depth test, and the order of painting is wrong for some camera places. Furniture goes from far to near by the distance to the middle of each piece, so a large table can be painted over a small object that stands on it. The ball and its shadow always come last, so they show even through furniture that stands in front of them. Furniture and the ball should be painted so that whatever is nearer along the line of sight hides what is behind it, and the shadow should lie beneath the furniture. Shapes, places, colours and the bouncing should stay as they are.

The projector has no depth test, so the picture is right only if whatever is nearer along a line of sight is painted later. drawFurniture tries to get this by sorting the boxes by the distance from projector.place() to the middle of each box, farthest first. drawRoom then calls drawBouncingBall, which paints the shadow and the ball on top of everything.

The distance to the middle is a poor measure for boxes of different sizes. The table spans 2.5 to 3.3 in x, 1.2 to 2.6 in y and 0 to 0.72 in z, and two small boxes stand on it. Its middle is at (2.9, 1.9, 0.36). A small box near the far edge can have a middle that is farther away than the table's middle, although nothing of the table stands in front of it.

A concrete eye shows this: take (1.9, 0, 1.2). The table's middle is about 2.31 m away. The blue box, from (2.7, 2.05, 0.72) to (3.0, 2.35, 0.86), has its middle at (2.85, 2.2, 0.79), about 2.43 m away. The present comparator therefore puts the blue box first and the table after it. The table's top is turned towards this eye, and its far part overlaps the lower part of the blue box in the picture. On the front face of the blue box, at y = 2.05, roughly the lowest 0.1 m of its 0.14 m height disappears under wood.

The ball has a simpler fault: it takes no part in the sorting. With the eye at (3.7, 2.8, 0.5) and time 0, the ball's middle is at (0, 0, 0.12). The line of sight to it crosses x = 3.3 at about y = 2.50 and z = 0.46, which is inside the table's span. The table should hide the ball, yet the ball is painted over it. The robot's own cameras probably rarely meet this case, because the furniture stands outside the circle on which it walks, but drawRoom is meant for a camera inside the room and takes whatever place the projector has.

I considered keeping the distance sort and using the nearest point of each box instead of its middle. That fixes some stacks and breaks others, because one number per box still cannot express which of two boxes lies in front. Giving objects on a table a fixed place after the table would also work for this table, but only while the eye is above its top, and it would need a hand-kept rule for every new piece.

The boxes are parallel to the room's axes, and this gives an exact reason to rule out covering. If a plane across an axis has the front box on one side, and the back box and the eye on the other, every line from the eye to the back box stays off the front box. canCover looks for such a plane at the low and the high side of the front box on each axis, and returns false as soon as it finds one. The comparisons include equality, because touching boxes are normal here: the table ends at 0.72, exactly where the objects on it begin.

For the first example, canCover with the table in front and the blue box behind finds the plane z = 0.72. The eye at 1.2 and the blue box are both at or above it, so the table cannot cover the blue box. In the other direction no plane exists, so the blue box can cover the table. For the second example, the ball cannot cover the table, because the plane x = 0.12 has the table and the eye on the far side from the ball. The table can cover the ball, so the ball has to come first.

This relation is not a valid comparator for std::sort, because two boxes that do not meet in the picture are unordered, and such ties are not transitive. sortForPainting therefore keeps the present distance sort as its starting order. It then fills each place with the farthest remaining box that can cover none of the other remaining ones, and std::rotate moves that box forward without disturbing the sequence of the rest. With the eye at (1.9, 0, 1.2), the blue box is passed over while the table remains, the table is taken, and the blue box follows it.

canCover can answer true for boxes whose outlines do not actually meet, because it only looks at planes across the axes. That costs nothing in the picture, since either order is then correct. When neither box can cover the other, their order does not matter.

Three or more boxes can cover one another in a ring, and no order of whole boxes is right in that case. The search then finds nothing, and the farthest remaining box keeps its place, which is what the present sort would choose among them. Cutting boxes into pieces would solve rings in general, but that is far too much machinery for a few pieces of furniture. I have not proved that this room is free of rings for every eye, so a test that scans camera places would be worthwhile.

Two boxes that overlap in space have no separating plane, and each could then cover the other. I want that mistake caught when somebody adds furniture, so a_furniture becomes constexpr and a static_assert compares each pair. Touching faces count as apart. The check runs in the compiler and costs nothing while drawing.

The ball joins the order as a box of its own radius around its middle. This box encloses the ball, so any plane that separates the box also separates the ball. It is still drawn with drawBall, at the same middle as before: the radius plus 0.6 times the bounce, with the same 2.4 in the sine. Only its turn in the order depends on the eye. Its shadow lies flat on the floor and can hide no furniture, so drawBallShadow runs before the sorted objects, after the wall fixtures.

The radius and the rise become shared constants, since the middle, the shadow and the enclosing box need the same numbers. The comments on the painting order also have to change, because they say that the ball comes last. drawRoom keeps its signature, so its caller is unaffected. The work per picture stays small: ten boxes need at most a few hundred calls of canCover.

A test should use the two eyes above. From (1.9, 0, 1.2), the pixel of the point (2.85, 2.05, 0.77) on the blue box should have a blue shade, where it is wood today. From (3.7, 2.8, 0.5) at time 0, the pixel of the ball's middle should show the table and not orange. A third view, with the eye near the middle of the room and nothing between it and the ball, should still show the ball over the furniture behind it.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed room centred on the origin, 8 by 7 metres and 2.7 high, through a Projector that
  * has no depth test. Everything relies on painting order. Ceiling, walls and floor go first.
- * Fixtures come next, each after the wall it hangs on. Furniture is sorted from far to near, and
- * the ball comes last. Colours are scaled by lightAt, which is brightest at the middle of the
- * room.
+ * Fixtures come next, each after the wall it hangs on. Furniture and the ball come last, in an
+ * order in which each is painted after what it can cover from the place of the camera. Colours are
+ * scaled by lightAt, which is brightest at the middle of the room.
  */
 #include "video/room.h"
 
@@ -22,6 +22,10 @@
 constexpr double a_halfWidth = 3.5;
 constexpr double a_height = 2.7;
 constexpr double a_tile = 0.5;
+
+// The ball bounces over the middle of the floor.
+constexpr double a_ballRadius = 0.12;
+constexpr double a_ballRise = 0.6;
 
 constexpr Colour a_lightTile{196, 178, 148};
 constexpr Colour a_darkTile{158, 136, 106};
@@ -174,6 +178,34 @@
     Vector middle() const { return 0.5 * (fLow + fHigh); }
 };
 
+constexpr std::array<double Vector::*, 3> a_axes{{&Vector::fX, &Vector::fY, &Vector::fZ}};
+
+/** Returns true if the boxes do not overlap; they may touch. */
+constexpr bool apart(const Box& a, const Box& b) {
+    for (const auto axis : a_axes) {
+        if (a.fHigh.*axis <= b.fLow.*axis || b.fHigh.*axis <= a.fLow.*axis) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Returns true if the front box may hide a part of the back one from the eye. It cannot if a plane
+ * across an axis has the front box on one side, and the back box and the eye on the other.
+ */
+bool canCover(const Box& front, const Box& back, const Vector& eye) {
+    for (const auto axis : a_axes) {
+        const double low = front.fLow.*axis;
+        const double high = front.fHigh.*axis;
+        if ((eye.*axis <= low && back.fHigh.*axis <= low) ||
+            (eye.*axis >= high && back.fLow.*axis >= high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only faces turned towards the eye are drawn: for x, the face at x0 if the eye is below x0, or at
 // x1 if it is above x1, and none if it lies between. Likewise for y, and the top only when the eye
 // is above it; the bottom is never drawn. Faces of a box seen from outside do not overlap one
@@ -198,8 +230,8 @@
     }
 }
 
-/** All are outside the circle on which the robot walks. */
-const std::array<Box, 9> a_furniture{{
+/** All are outside the circle on which the robot walks. They may touch but not overlap. */
+constexpr std::array<Box, 9> a_furniture{{
     {{2.5, 1.2, 0}, {3.3, 2.6, 0.72}, a_wood},
     {{2.75, 1.5, 0.72}, {2.95, 1.7, 0.95}, {200, 58, 54}},
     {{2.7, 2.05, 0.72}, {3.0, 2.35, 0.86}, {58, 112, 190}},
@@ -211,41 +243,84 @@
     {{0.2, -3.2, 0}, {0.8, -2.7, 0.6}, {170, 92, 120}},
 }};
 
-void drawFurniture(Projector& projector) {
-    // Boxes are sorted by the distance from the eye to their middles, farthest first, so nearer
-    // ones are painted over farther ones.
-    std::array<const Box*, a_furniture.size()> order{};
-    std::transform(a_furniture.begin(), a_furniture.end(), order.begin(),
-                   [](const Box& box) { return &box; });
-    std::sort(order.begin(), order.end(), [&projector](const Box* a, const Box* b) {
-        return length(a->middle() - projector.place()) > length(b->middle() - projector.place());
+constexpr bool furnitureApart() {
+    for (std::size_t i = 0; i < a_furniture.size(); ++i) {
+        for (std::size_t k = i + 1; k < a_furniture.size(); ++k) {
+            if (!apart(a_furniture[i], a_furniture[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(furnitureApart(), "boxes that overlap have no right order of painting");
+
+/** The furniture and the ball, the first to be painted first. */
+using Order = std::array<const Box*, a_furniture.size() + 1>;
+
+void sortForPainting(Order& order, const Vector& eye) {
+    // The distance to the middles alone is not enough: a table may have its middle nearer than a
+    // small box that stands on its far end.
+    std::sort(order.begin(), order.end(), [&eye](const Box* a, const Box* b) {
+        return length(a->middle() - eye) > length(b->middle() - eye);
     });
-    for (const Box* box : order) {
-        drawBox(projector, *box);
-    }
-}
-
-/** It bounces in the middle of the room. */
-void drawBouncingBall(Projector& projector, double time) {
-    constexpr double radius = 0.12;
+    // Each place gets the farthest of the remaining boxes that can cover none of the others. If
+    // boxes cover one another in a ring, there is none, and the farthest stays in the place.
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        const auto next = std::find_if(place, order.end(), [&](const Box* front) {
+            return std::none_of(place, order.end(), [&](const Box* back) {
+                return back != front && canCover(*front, *back, eye);
+            });
+        });
+        if (next != order.end()) {
+            std::rotate(place, next, next + 1);
+        }
+    }
+}
+
+/** Returns the middle of the ball, which bounces in the middle of the room. */
+Vector ballMiddle(double time) {
     // |sin| repeats every 1.2 s, so the ball rises up to 0.6 m above the floor and lands once
-    // every 1.2 s. The 16-sided shadow is drawn first so the ball covers it.
+    // every 1.2 s.
     const double bounce = std::fabs(std::sin(a_turn * time / 2.4));
+    return {0, 0, a_ballRadius + a_ballRise * bounce};
+}
+
+/** It lies on the floor, so it has to be drawn before anything that stands there. */
+void drawBallShadow(Projector& projector) {
     constexpr int corners = 16;
     std::vector<Vector> shadow;
     for (int i = 0; i < corners; ++i) {
         const double turn = a_turn * i / corners;
-        shadow.push_back({radius * std::cos(turn), radius * std::sin(turn), 0});
+        shadow.push_back({a_ballRadius * std::cos(turn), a_ballRadius * std::sin(turn), 0});
     }
     projector.drawPolygon(shadow, lit(a_darkTile, 0.6));
-    projector.drawBall({0, 0, radius + 0.6 * bounce}, radius, a_orange);
+}
+
+void drawObjects(Projector& projector, double time) {
+    // The ball takes part in the sorting as the box around it.
+    const Vector middle = ballMiddle(time);
+    const Vector reach{a_ballRadius, a_ballRadius, a_ballRadius};
+    const Box ball{middle - reach, middle + reach, a_orange};
+    Order order{{&ball}};
+    std::transform(a_furniture.begin(), a_furniture.end(), order.begin() + 1,
+                   [](const Box& box) { return &box; });
+    sortForPainting(order, projector.place());
+    for (const Box* box : order) {
+        if (box == &ball) {
+            projector.drawBall(middle, a_ballRadius, ball.fColour);
+        } else {
+            drawBox(projector, *box);
+        }
+    }
 }
 
 }  // namespace
 
 void drawRoom(Projector& projector, double time) {
-    // The order matters: surfaces first, then wall fixtures over their walls, then furniture and
-    // the ball in front of everything.
+    // The order matters: surfaces first, then wall fixtures over their walls, then the shadow on
+    // the floor, and last the furniture and the ball, sorted for the place of the camera.
     drawCeiling(projector);
     for (const Wall& wall : a_walls) {
         drawWall(projector, wall);
@@ -259,8 +334,8 @@
     drawStripes(projector, a_walls[2], 0.6);
     drawWindow(projector, a_walls[3], -2.6, -0.8);
     drawClock(projector, a_walls[3], 1.2, time);
-    drawFurniture(projector);
-    drawBouncingBall(projector, time);
+    drawBallShadow(projector);
+    drawObjects(projector, time);
 }
 
 }  // namespace robot
